The socket adaptor checks run as one long test, so a failed assertion near the top hides the routing, remote address and deletion checks below it. Several checks also cannot notice a mix-up between ids. No check asks whether opening, closing, switching or deleting one connection or routing group leaves its neighbour alone, and the free receive PDU id is compared with the value its variable already holds. We want separate cases per behaviour that fail when the wrong id is affected, with every existing check kept.

SocketConnectionsOpenCloseAndFreeTheirIds covers the whole life of the socket adaptor in one body. It initialises the adaptor, configures connections 0 and 1, asks for free ids, opens and closes connection 1, switches routing group 7, sets a remote address, deletes connection 0 and de-initialises. Most steps use ASSERT_EQ, which ends the test body on failure. If the first GetFreeSoConId call fails, no routing, remote address or deletion check runs, although those steps do not need the free id at all.

The second weakness is what the checks can distinguish. After connection 1 is opened, the test looks only at connection 1. If opening connection 1 also opened connection 0, every line would still pass. Routing has the same gap: only group 7 is ever switched and only group 7 is ever queried, so a switch that ignored the group id in favour of all groups would go unnoticed.

The free receive PDU id in the route test is the clearest case. There id is initialised to 0, SoRoute_GetFreeRxPduId is called, and id is expected to be 0. A call that returns success but writes nothing passes. So does a device that never records the route, because the only route has id 5 and the lowest free id is 0 with or without it. The trailing comment says that the route took id 5, but the value 0 proves nothing about that.

I therefore split the long test at its natural boundaries into five: free ids, open and close, routing groups, remote address, and deletion. Each starts from the same state as today, an initialised adaptor with connections 0 and 1. I could have kept one test and turned ASSERT_EQ into EXPECT_EQ, but then a real failure early on would produce a trail of misleading follow-up failures, and the test name would still say little about which behaviour broke.

The shared starting point belongs in the EthernetRoad fixture as startWithTwoConnections, next to configureConnection. I prefer an explicit call to overriding SetUp, because the route and Ethernet record tests use the same fixture and inspect configRecords. The route test expects no records at all after its refusals and exactly one after its first success, so connections configured in SetUp would break those comparisons.

The helper also checks that the adaptor is not running before Qor_Cyclor_SoAd_Init. Today the test checks only that socketAdaptorRunning is true afterwards, which would also hold if the emulated firmware reported true from the start. The firmware model starts with its running flag false, so the added check holds and gives the later one its meaning. ASSERT_EQ inside the helper returns only from the helper, the same limitation that configureConnection already documents.

Two small queries also go into the fixture. freeConnectionId and connectionState each start their variable at 99, call the library, expect success and return the value. That keeps the present protection against a call that writes nothing and applies it to every query. At the moment the second GetState call reuses a variable that still holds 2 from the first one. The comparison with 0 would catch a missing write there, but only because the two expected values happen to differ.

Using EXPECT_EQ inside these queries does not weaken anything. A failed call is still recorded as a failure together with lastText, and the returned 99 then fails the comparison at the call site too. The one difference is that the test goes on afterwards. That is acceptable because each test is now short and covers a single behaviour.

For free ids, two connections in a row cannot tell the lowest free id from a count of connections or from the highest id plus one. So I configure connection 3 while 2 is missing. The answer must stay 2, whereas a count would give 3 and highest plus one would give 4. Then connection 2 fills the gap and the answer must be 4. The emulated firmware is documented to answer with the smallest id that no record holds, so both expectations follow from it.

For open and close, take connection 0 while connection 1 is opened. Under the present lines its state is never read, so it could be 0 or 2 without any effect on the outcome. Under the new lines connectionState(0) must be 2 at that moment. I then open connection 0 as well, so that closing connection 1 has a neighbour to disturb: connectionState(0) must still be 0 afterwards. Closing connection 7, which does not exist, must fail just as opening it does, again without pinning the code.

Routing gets a second group, 8. Before anything is switched, group 7 must have no value. After group 7 is enabled, group 8 must still have none, because the firmware reports a value only once a group has been switched. Then group 8 is enabled and group 7 disabled, and group 8 must still be on. Both directions are needed, since enabling and disabling are separate library calls and either one could address the wrong group.

The remote address case already sends a record with reserved26 set and expects QOR_CYCLOR_ERR_INVALID_PARAMETER. However, that record carries the same address and port as the accepted one, so even a check of the stored address could not show whether it was sent. I change field24 to 0x303A for the refused record and expect the stored bytes to end in 0x39, 0x30 as before. Connection 0 must have no remote address. I expect the firmware to return nullopt for a connection that was never given one, as its optional return type suggests.

Deletion opens connection 1 first, then deletes connection 0. The lowest free id goes from 2 to 0, and connection 1 must still be online, so neither its record nor its state is lost. A second deletion of connection 0 must be refused, which the firmware documents for ids that do not exist. Configuring connection 0 again must move the free id back to 2 and leave the connection offline. The de-initialisation checks stay at the end of this test.

In the route test, id starts at 99 and the first answer must still be 0. Then the same route goes out with field4 set to 0, and the next answer must be 1. With the present lines, a device that forgets routes passes with 0. With the new lines it answers 0 again and fails. This relies on the library's free-id query and the route record addressing the same kind in the firmware, which its description of ids per kind supports. The comparison of the logged records comes before the second route, so it is not affected.

@@ -12,10 +12,36 @@
 using Record = emulator::RestBusFirmware::ConfigRecord;
 using SocketState = emulator::RestBusFirmware::SocketState;
 
-// Adds to the road fixture a helper that configures one socket connection and checks the exact
-// record the emulated firmware received for it.
+// Adds to the road fixture the starting point of the socket adaptor's tests, queries for free ids
+// and states, and a helper that configures one socket connection and checks the exact record the
+// emulated firmware received for it.
 class EthernetRoad : public RestBusRoad {
  protected:
+  // Initialises the socket adaptor and configures the connections 0 and 1, both never opened. Like
+  // configureConnection, it leaves a failure recorded but does not end the calling test.
+  void startWithTwoConnections() {
+    EXPECT_FALSE(firmware_->socketAdaptorRunning());
+    ASSERT_EQ(Qor_Cyclor_SoAd_Init(port_), 0u) << lastText();
+    EXPECT_TRUE(firmware_->socketAdaptorRunning());
+    configureConnection(0);
+    configureConnection(1);
+  }
+
+  // The lowest free connection id as the library returns it. Starts at 99 so that a call writing
+  // nothing cannot pass as a returned id.
+  uint32_t freeConnectionId() {
+    uint32_t id = 99;
+    EXPECT_EQ(Qor_Cyclor_SoAd_SoCon_GetFreeSoConId(port_, 0, &id), 0u) << lastText();
+    return id;
+  }
+
+  // A connection's state as the library returns it, 99 when the call writes nothing.
+  uint32_t connectionState(uint32_t soConId) {
+    uint32_t state = 99;
+    EXPECT_EQ(Qor_Cyclor_SoAd_SoCon_GetState(port_, 0, soConId, &state), 0u) << lastText();
+    return state;
+  }
+
   // Sends a connection record with its id in field4 and 192 as its first address byte. ASSERT_EQ
   // returns from this helper only, so a calling test goes on after a refusal with the failure
   // already recorded.
@@ -31,46 +57,63 @@
   }
 };
 
-TEST_F(EthernetRoad, SocketConnectionsOpenCloseAndFreeTheirIds) {
-  ASSERT_EQ(Qor_Cyclor_SoAd_Init(port_), 0u) << lastText();
-  EXPECT_TRUE(firmware_->socketAdaptorRunning());
-  configureConnection(0);
-  configureConnection(1);
-  // Starts at 99 so that a call writing nothing cannot pass as a returned id.
-  uint32_t id = 99;
-  ASSERT_EQ(Qor_Cyclor_SoAd_SoCon_GetFreeSoConId(port_, 0, &id), 0u) << lastText();
+TEST_F(EthernetRoad, TheLowestFreeIdSkipsTheConfiguredConnections) {
+  startWithTwoConnections();
   // Connections 0 and 1 are taken, so the lowest free connection id is 2; no routing group exists
   // yet, so its lowest free id is 0.
-  EXPECT_EQ(id, 2u);
+  EXPECT_EQ(freeConnectionId(), 2u);
+  uint32_t id = 99;
   ASSERT_EQ(Qor_Cyclor_SoAd_RoutingGroup_GetFreeRoutingGroupId(port_, 0, &id), 0u) << lastText();
   EXPECT_EQ(id, 0u);
   EXPECT_EQ(Qor_Cyclor_SoAd_SoCon_GetFreeSoConId(port_, 1, &id), QOR_CYCLOR_ERR_UNKNOWN_FLAG);
-
-  uint32_t state = 99;
-  ASSERT_EQ(Qor_Cyclor_SoAd_SoCon_GetState(port_, 0, 1, &state), 0u) << lastText();
+  // Connection 3 leaves a gap at 2, which stays the lowest free id until connection 2 fills it.
+  configureConnection(3);
+  EXPECT_EQ(freeConnectionId(), 2u);
+  configureConnection(2);
+  EXPECT_EQ(freeConnectionId(), 4u);
+}
+
+TEST_F(EthernetRoad, OpeningAndClosingAffectOnlyTheNamedConnection) {
+  startWithTwoConnections();
   // A configured connection that was never opened reports 2; once opened it reports 0.
-  EXPECT_EQ(state, 2u);
+  EXPECT_EQ(connectionState(1), 2u);
   // Open and Close check their first argument: 0 opens and 1 closes, while 2 is refused by both.
   EXPECT_EQ(Qor_Cyclor_SoAd_SoCon_Open(port_, 2, 1), QOR_CYCLOR_ERR_UNKNOWN_FLAG);
   EXPECT_EQ(firmware_->socketState(1), SocketState::Offline);  // refused before sending
   ASSERT_EQ(Qor_Cyclor_SoAd_SoCon_Open(port_, 0, 1), 0u) << lastText();
   EXPECT_EQ(firmware_->socketState(1), SocketState::Online);
-  ASSERT_EQ(Qor_Cyclor_SoAd_SoCon_GetState(port_, 0, 1, &state), 0u) << lastText();
-  EXPECT_EQ(state, 0u);
+  EXPECT_EQ(connectionState(1), 0u);
+  // Connection 0 was not named, so it is still offline. It is opened now, to show below that
+  // closing connection 1 leaves it open.
+  EXPECT_EQ(connectionState(0), 2u);
+  ASSERT_EQ(Qor_Cyclor_SoAd_SoCon_Open(port_, 0, 0), 0u) << lastText();
   EXPECT_EQ(Qor_Cyclor_SoAd_SoCon_Close(port_, 2, 1), QOR_CYCLOR_ERR_UNKNOWN_FLAG);
   EXPECT_EQ(firmware_->socketState(1), SocketState::Online);  // refused before sending
   ASSERT_EQ(Qor_Cyclor_SoAd_SoCon_Close(port_, 1, 1), 0u) << lastText();
   EXPECT_EQ(firmware_->socketState(1), SocketState::Offline);
+  EXPECT_EQ(connectionState(0), 0u);
   // Any nonzero code passes; the test does not pin which one comes back.
   EXPECT_NE(Qor_Cyclor_SoAd_SoCon_Open(port_, 0, 7), 0u);  // the device has no connection 7
-
+  EXPECT_NE(Qor_Cyclor_SoAd_SoCon_Close(port_, 1, 7), 0u);
+}
+
+TEST_F(EthernetRoad, RoutingGroupsSwitchIndependently) {
+  startWithTwoConnections();
   // The middle field is the routing group id, as routingEnabled(7) shows after enabling.
   const Qor_Cyclor_SoAd_Routing_t routing{0, 7, 0};
+  const Qor_Cyclor_SoAd_Routing_t neighbour{0, 8, 0};
+  EXPECT_EQ(firmware_->routingEnabled(7), std::nullopt);  // not switched yet
   ASSERT_EQ(Qor_Cyclor_SoAd_Routing_Enable(port_, &routing), 0u) << lastText();
   EXPECT_EQ(firmware_->routingEnabled(7), true);
+  EXPECT_EQ(firmware_->routingEnabled(8), std::nullopt);
+  ASSERT_EQ(Qor_Cyclor_SoAd_Routing_Enable(port_, &neighbour), 0u) << lastText();
   ASSERT_EQ(Qor_Cyclor_SoAd_Routing_Disable(port_, &routing), 0u) << lastText();
   EXPECT_EQ(firmware_->routingEnabled(7), false);
-
+  EXPECT_EQ(firmware_->routingEnabled(8), true);
+}
+
+TEST_F(EthernetRoad, ARemoteAddressReachesOnlyTheNamedConnection) {
+  startWithTwoConnections();
   Qor_Cyclor_SoAd_SoCon_RemoteAddr_t remote{};
   remote.soConId = 1;
   for (uint8_t i = 0; i < 16; ++i) remote.address[i] = static_cast<uint8_t>(10 + i);
@@ -81,15 +124,29 @@
   Bytes address(remote.address, remote.address + 16);
   address.insert(address.end(), {0x39, 0x30});
   EXPECT_EQ(firmware_->socketRemoteAddress(1), address);
+  EXPECT_EQ(firmware_->socketRemoteAddress(0), std::nullopt);
+  // The refused record carries another port, so the unchanged address shows that it was not sent.
+  remote.field24 = 0x303A;
   remote.reserved26 = 1;
   EXPECT_EQ(Qor_Cyclor_SoAd_SoCon_RemoteAddr_Set(port_, &remote), QOR_CYCLOR_ERR_INVALID_PARAMETER);
-
+  EXPECT_EQ(firmware_->socketRemoteAddress(1), address);
+}
+
+TEST_F(EthernetRoad, DeletingAConnectionFreesOnlyItsOwnId) {
+  startWithTwoConnections();
+  ASSERT_EQ(Qor_Cyclor_SoAd_SoCon_Open(port_, 0, 1), 0u) << lastText();
+  EXPECT_EQ(freeConnectionId(), 2u);
   // Deleting connection 0 frees its id, so the lowest free id drops from 2 back to 0 and the
   // firmware no longer knows that connection.
   ASSERT_EQ(Qor_Cyclor_SoAd_SoCon_Delete(port_, 0, 0), 0u) << lastText();
-  ASSERT_EQ(Qor_Cyclor_SoAd_SoCon_GetFreeSoConId(port_, 0, &id), 0u);
-  EXPECT_EQ(id, 0u);
+  EXPECT_EQ(freeConnectionId(), 0u);
   EXPECT_EQ(firmware_->socketState(0), std::nullopt);
+  EXPECT_EQ(firmware_->socketState(1), SocketState::Online);  // still configured and open
+  EXPECT_NE(Qor_Cyclor_SoAd_SoCon_Delete(port_, 0, 0), 0u);   // already gone
+  // Configured again, connection 0 takes its id back and starts offline.
+  configureConnection(0);
+  EXPECT_EQ(freeConnectionId(), 2u);
+  EXPECT_EQ(firmware_->socketState(0), SocketState::Offline);
   ASSERT_EQ(Qor_Cyclor_SoAd_DeInit(port_), 0u);
   EXPECT_FALSE(firmware_->socketAdaptorRunning());
 }
@@ -120,9 +177,14 @@
   sent.resize(28);  // the head and the one reference, then the two groups
   sent.insert(sent.end(), {8, 0, 0, 0, 9, 0, 0, 0});
   EXPECT_EQ(firmware_->configRecords(), (std::vector<Record>{{11, 2, sent}}));
-  uint32_t id = 0;
+  uint32_t id = 99;
   ASSERT_EQ(Qor_Cyclor_SoAd_SoRoute_GetFreeRxPduId(port_, 0, &id), 0u) << lastText();
   EXPECT_EQ(id, 0u);  // the route took id 5
+  // A second route takes id 0, so the lowest free id moves on to 1.
+  route->field4 = 0;
+  ASSERT_EQ(Qor_Cyclor_SoAd_SoRoute_Config(port_, route.get()), 0u) << lastText();
+  ASSERT_EQ(Qor_Cyclor_SoAd_SoRoute_GetFreeRxPduId(port_, 0, &id), 0u) << lastText();
+  EXPECT_EQ(id, 1u);
 }
 
 TEST_F(EthernetRoad, EthernetRecordsAsTheDeviceReceivesThem) {
